When the server stays silent, the OpenSSH transport tests abort with a bare "timed out waiting on the event loop" and never reach the checks that would print sshd's log. A timeout while opening the session, awaiting the authentication answer or awaiting the disconnect log line should still fail the test, but through its own checks and with the server's log, so the failure can be diagnosed.

All three waits in these tests call `run_until` directly: the one in `open()`, the one for the probe's answer and the one for the disconnect line. `run_until` throws `std::runtime_error` once its limit passes, 20 seconds by default. The exception leaves the test body at the wait, so the statements after it never run, although they are the ones written to explain a failure. The final `EXPECT_NE` is the clearest example. It streams `sshd.log()`, but if the server never logs a disconnect, the wait before it throws and the log is lost.

I want a timeout to be an ordinary failed assertion. A try block around each wait would repeat the same code three times, and changing `run_until` itself would affect every other test that relies on it throwing. A `wait_for` member of `session_t` fits better, because the session owns the loop that all three waits run. It catches the `std::runtime_error` and returns a `testing::AssertionResult` carrying the exception's text, and callers wrap it in `EXPECT_TRUE`. The timeout is therefore still a failure, but the test goes on to its next check. Any other `std::runtime_error` thrown by a handler takes the same path and keeps its message.

`open()` needs more care. Its callers dereference `error` straight away, and after a timeout that optional is still empty, so swallowing the exception alone would lead to undefined behaviour. I therefore store `boost::asio::error::timed_out` when no value has arrived. This keeps the promise that `open()` returns with either a layer or a non-empty error, and the existing `ASSERT_FALSE(*session.error)` then stops the test before anyone touches a null layer. In the disconnect test that assertion prints only the error message, so it should print the log as well.

Suppose the server accepts the request but never answers. Today the wait throws and the comparison with `std::vector<int>{51}` is never evaluated. With `wait_for`, `EXPECT_TRUE` fails with "timed out waiting on the event loop", then `EXPECT_EQ` fails with an empty `answers` and prints the log. If the connection breaks instead, `probe.error` ends the wait early. Today the comparison then shows only the empty vector, so I also stream `probe.error.message()` to give the reason. When the answer is 51, both checks pass as they do now.

For the disconnect test, take a log that only ever contains ":2: Protocol error". The present wait throws and that text never appears in the output, whereas afterwards both the wait and the `EXPECT_NE` fail and the text is printed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits precisely so that the following check still runs. No expected value changes: the answer must still be 51, and the log must still contain ":11: Disconnected by application".

@@ -121,7 +121,22 @@
                            layer = std::move(l);
                        });
         // open() returns with either a layer or a non-empty error.
-        run_until(loop, [this] { return error.has_value(); });
+        EXPECT_TRUE(wait_for([this] { return error.has_value(); })) << "while opening the transport layer";
+        if (!error)
+            error = boost::asio::error::make_error_code(boost::asio::error::timed_out);
+    }
+
+    // Runs the loop until `done` holds. A timeout comes back as a failed result, not as an
+    // exception: an exception would leave the test before the checks that show sshd's log, and
+    // would drop the SCOPED_TRACE of the running case.
+    testing::AssertionResult wait_for(const std::function<bool()>& done)
+    {
+        try {
+            run_until(loop, done);
+        } catch (const std::runtime_error& e) {
+            return testing::AssertionFailure() << e.what();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -150,10 +165,12 @@
         ASSERT_FALSE(*session.error) << session.error->message() << "\n" << sshd.log();
         probe_t probe(*session.layer);
         probe.ask();
-        run_until(session.loop, [&] { return !probe.answers.empty() || probe.error; });
+        EXPECT_TRUE(session.wait_for([&] { return !probe.answers.empty() || probe.error; }));
         // The answer to the request sent under the new keys is 51, which shows both directions
-        // work.
-        EXPECT_EQ(probe.answers, std::vector<int>{51}) << "SSH_MSG_USERAUTH_FAILURE";
+        // work. Without an answer, the connection's error and sshd's log say why.
+        EXPECT_EQ(probe.answers, std::vector<int>{51})
+            << "SSH_MSG_USERAUTH_FAILURE expected; connection error: " << probe.error.message() << "\n"
+            << sshd.log();
     }
 }
 
@@ -166,11 +183,12 @@
     test::sshd_peer_t sshd("LogLevel INFO\n");
     session_t session;
     session.open(sshd.port(), make_client_algo_factory_with_unchecked_keys(session.loop));
-    ASSERT_FALSE(*session.error) << session.error->message();
+    ASSERT_FALSE(*session.error) << session.error->message() << "\n" << sshd.log();
     // Destroying the layer is what sends the disconnect message to the server.
     session.layer.reset();
-    // The server writes its log asynchronously, so the test polls it until the line appears.
-    run_until(session.loop, [&] { return sshd.log().find("Disconnected by application") != std::string::npos; });
+    // The server writes its log asynchronously, so the test polls it until the line appears. If
+    // it never does, the check below still runs and shows what the server logged instead.
+    EXPECT_TRUE(session.wait_for([&] { return sshd.log().find("Disconnected by application") != std::string::npos; }));
     // The server logs the reason code 11, SSH_DISCONNECT_BY_APPLICATION, together with the
     // description the client sent.
     EXPECT_NE(sshd.log().find(":11: Disconnected by application"), std::string::npos) << sshd.log();
